When the friends-and-rankings answer arrives a second time in a run, ClientGameController adds all its players again: friends, requests and daily rankings show repeats. A newly accepted friend can also still stand among the waiting requests or recommendations.

Repeated answers should refresh known friends and requests in place. Recommendations, the active-friend picks and the daily rankings should show the latest answer. After either friends answer, a player should stand in one list only: friends first, then waiting requests, then chosen players, then recommendations. Choosing a recommended player twice should record that player once. Entries without an id stay separate.

The present code applies a friends-and-rankings answer with Append, which moves the parsed entries behind whatever the list already holds. Its own comment says that it neither clears the list nor looks for duplicates. That is fine for the first answer of a run, when the lists are empty. From the second answer on, each player the server names again gets another entry, and the older entry stays in front with outdated values.

The damage differs by list. In pList_UserFriends and pList_UserWaitForAccept a repeat means a doubled row, and for requests also a doubled count, because GET_NumberWaitForAccept is simply the size of the list. In the three daily rankings it is worse, because the order of the entries is the ranking itself. An old top list followed by a new one is not a ranking of anything, while the three ranks next to it are overwritten and belong to the new answer.

There is a second gap, between lists. SetPlayerInfor_FriendsList_FromJson only appends to pList_UserFriends. If the new friend was waiting for an answer, recommended, or already chosen for a request, that entry stays where it is. The screens call RemoveUserFromListWaitAccept themselves, but the record of who is what belongs to this controller, and it should not depend on a screen having cleaned up first.

A concrete case for the friends answer: pList_UserFriends holds player 5, pList_UserWaitForAccept holds player 8, and an answer arrives with players 5 and 8. Today the friends list becomes 5, 5, 8, with the outdated record of 5 first, and 8 is still waiting. With the new lines the friends list is 5, 8, the entry for 5 is the one just received, and the waiting list is empty.

A case for the combined answer: it ranks players 21, 22, 23 by level and recommends 4 and 6. The player chooses 4, and then the same answer is applied again. Today pList_UserTop10Level_Day holds 21, 22, 23, 21, 22, 23, and pList_UserRecommend holds 6, 4, 6. Choosing 4 again puts a second 4 into pList_UserAddFriends. With the new lines the ranking holds three entries, the recommendations hold just 6, and 4 stands once among the chosen players.

The simplest fix would be to assign every list from the combined answer, as the weekly rankings already do. I do not want that for friends. The requests are routines that wait for the server, so a combined answer asked for earlier can probably arrive after the answer to an accepted request, and assigning would then drop the friend just made. So friends and waiting requests are merged: a known id gets the fresh entry at its old position, and a new id goes to the end. Nobody leaves these two lists merely because an answer omits them, which is also how Append behaves.

Recommendations, the picks in pList_UserFriends_5RandomActive and the daily rankings are different. Each is a selection that the server makes for one answer, so the union of two selections has no meaning. They take the content of the latest answer. For the rankings I assign the list exactly as it comes, in the server's order, just as the weekly reader does, whose comment has to stop saying that the daily lists are added to. The recommendations are cleared and then merged into the empty list, so a player repeated inside one answer also ends up there once.

For the overlap between lists I need a fixed precedence. Friendship is the strongest statement, so friends come first. A waiting request comes next, because that player has already asked and only needs an answer. Players chosen from the recommendations follow, and the recommendations come last. One pass in that order, collecting the ids seen in earlier lists and erasing them from later ones, settles all the pairs at once. One consequence is deliberate: a chosen player who turns out to be waiting already leaves pList_UserAddFriends, since accepting is the shorter way.

The active picks stay outside that precedence, because they are friends shown a second time on purpose. They should still not show an older record than the friends list does. The lists hold shared pointers, so a pick with the same id can simply point to the friend's entry. I do this after both answers, otherwise a friends answer would refresh player 5 in one list and leave the pick outdated. A pick who is not in the friends list keeps the entry that came with it.

Identity needs care. PlayerInfor uses an iIndex_Id of 0 for a player who is not registered, and a member missing from an answer also reads as 0. Two such entries are not known to be the same person, so id 0 must not match anything: these entries are added as they come and are not erased by the precedence pass. Empty references need the same treatment, since the removal functions already allow for them. One small predicate covers both conditions for the merge, the sharing of entries and the precedence pass.

RemoveUserFromListRecommend needs only a light touch. It still takes the first entry with the id and moves it, but it first checks whether the player has been chosen already. The recommendations are probably also filled from the reload answer in ServerGameController, so I cannot rely on the two readers here to prevent a second choice. For id 0 the check is skipped, so unregistered entries move one by one as they do today.

Refusals keep their meaning. Both readers parse the whole answer into a separate result before any list changes, and all the new work comes after that check, so a bad answer still changes nothing. The log line for each waiting player also stays ahead of the move that empties the parsed entries. Neither reader raises OnChangeFriends today, and I leave that alone. The server controller probably raises it after a friends answer, which has to be checked, because the waiting count can now fall in that step.

All the helpers can live in the file's unnamed namespace and work on PlayerList alone, so the class declaration does not change. A map from id to position keeps the merge linear. ReadList accepts up to 1000 entries by default, and searching the list anew for each one would mean up to about a million comparisons in the worst case. The map and the set are temporary, so there is no second index that could drift from the public lists, which other code can change directly.

Tests should apply one combined answer twice and expect unchanged sizes and order, then apply a second one with different rankings and expect only the new ones. A friends answer should refresh a known friend in place, remove the accepted player from the waiting, chosen and recommended lists, and leave the matching active pick pointing to the same object as the friends list. Two friends without an id must both survive. Finally, a refused answer should leave every list as it was, and choosing a recommended player who is already chosen should not add a second entry.

@@ -5,11 +5,19 @@
  * applied when the parse succeeds. Shared turns parsed players into the shared entries that the
  * lists hold. Changes to the own record go into pMe, then to the local store, and for a level
  * result on to the server.
+ *
+ * Answers can come more than once in a run. Friends and waiting requests are merged by player id,
+ * so a known player is refreshed in place; recommendations, active picks and rankings are the
+ * server's selection for one answer and are replaced. After either friends answer a player stands
+ * in one list only: friends, else waiting requests, else chosen players, else recommendations.
  */
 #include "game/online/ClientGameController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -34,9 +42,61 @@
     return s;
 }
 
-// Adds behind the entries already in the list, and neither clears it nor looks for duplicates.
-void Append(PlayerList& to, PlayerList&& from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+// An id of 0 means not registered, and an empty reference is nobody. Neither can tell that two
+// entries are the same player, so such entries are never matched with each other.
+bool HasId(const PlayerRef& p) {
+    return p && p->iIndex_Id != 0;
+}
+
+// Maps each id in the list to its position. A player who is listed twice gets the first position.
+std::unordered_map<int32_t, size_t> PlacesById(const PlayerList& list) {
+    std::unordered_map<int32_t, size_t> places;
+    places.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (HasId(list[i])) places.emplace(list[i]->iIndex_Id, i);
+    return places;
+}
+
+// Brings the players of an answer into a list that may know some of them. A known player keeps the
+// position and gets the new entry; the others go to the end in the order of the answer. With 5 and
+// 7 listed, an answer of 7 and 9 gives 5, 7, 9, where 7 is the entry from the answer.
+void Merge(PlayerList& to, PlayerList&& from) {
+    auto places = PlacesById(to);
+    for (PlayerRef& p : from) {
+        if (!HasId(p)) {
+            to.push_back(std::move(p));
+            continue;
+        }
+        // Recorded for new players too, so a repeat inside the same answer is found as well.
+        const auto [place, added] = places.emplace(p->iIndex_Id, to.size());
+        if (added)
+            to.push_back(std::move(p));
+        else
+            to[place->second] = std::move(p);
+    }
+}
+
+// Makes the list point to the entries of `source` for the players who stand in both, so both show
+// the same record. Length and order of the list do not change.
+void ShareEntries(PlayerList& list, const PlayerList& source) {
+    const auto places = PlacesById(source);
+    for (PlayerRef& p : list) {
+        if (!HasId(p)) continue;
+        if (const auto it = places.find(p->iIndex_Id); it != places.end()) p = source[it->second];
+    }
+}
+
+// Leaves each player only in the first of the given lists that has them. Only the lists are
+// compared with each other; the entries within one list are not.
+void KeepInFirstList(std::initializer_list<PlayerList*> lists) {
+    std::unordered_set<int32_t> taken;
+    for (PlayerList* list : lists) {
+        std::erase_if(*list,
+                      [&taken](const PlayerRef& p) { return HasId(p) && taken.contains(p->iIndex_Id); });
+        // Added after the erase, otherwise the list would lose its own players.
+        for (const PlayerRef& p : *list)
+            if (HasId(p)) taken.insert(p->iIndex_Id);
+    }
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
 }
 
 // Consumes the parsed players and returns them as shared entries in the same order. Sharing lets
-// one entry stand in several lists, or move between them, without being copied.
+// one entry stand in several lists, or move between them, without being copied. The entries made
+// here are always new; the callers decide whether they replace entries of players already listed.
 PlayerList ClientGameController::Shared(std::vector<PlayerInfor>&& players) const {
     PlayerList out;
     out.reserve(players.size());
@@ -115,23 +176,34 @@
     // half-applied answer.
     auto all = PlayerRecords::ReadAll(pData);
     if (!all) return false;
-    Append(pList_UserRecommend, Shared(std::move(all->recommend)));
-    Append(pList_UserFriends, Shared(std::move(all->friends)));
-    Append(pList_UserFriends_5RandomActive, Shared(std::move(all->random5)));
+    // Merged and not replaced: this answer may have been made before a friend was accepted, and
+    // must not take that friend off the list again.
+    Merge(pList_UserFriends, Shared(std::move(all->friends)));
     // Logged before the next step moves the entries out.
     for (const PlayerInfor& p : all->waiting)
         Debug::Log("==========index_id: " + std::to_string(p.iIndex_Id));
-    Append(pList_UserWaitForAccept, Shared(std::move(all->waiting)));
-    Append(pList_UserTop10Level_Day, Shared(std::move(all->topLevel)));
-    Append(pList_UserTop10Star_Day, Shared(std::move(all->topStar)));
-    Append(pList_UserTop10Coin_Day, Shared(std::move(all->topCoin)));
+    Merge(pList_UserWaitForAccept, Shared(std::move(all->waiting)));
+    // Recommendations and active picks are a selection made for this answer, so the selection
+    // before it goes. Merging into the empty list drops repeats within the answer.
+    pList_UserRecommend.clear();
+    Merge(pList_UserRecommend, Shared(std::move(all->recommend)));
+    pList_UserFriends_5RandomActive = Shared(std::move(all->random5));
+    ShareEntries(pList_UserFriends_5RandomActive, pList_UserFriends);
+    // Comes after all four lists are up to date. The active picks are left out, because they are
+    // friends shown a second time on purpose.
+    KeepInFirstList(
+        {&pList_UserFriends, &pList_UserWaitForAccept, &pList_UserAddFriends, &pList_UserRecommend});
+    // The order of the entries is the ranking, so an old ranking cannot stay in front of a new one.
+    pList_UserTop10Level_Day = Shared(std::move(all->topLevel));
+    pList_UserTop10Star_Day = Shared(std::move(all->topStar));
+    pList_UserTop10Coin_Day = Shared(std::move(all->topCoin));
     m_iUserLevelRank = all->levelRank;
     m_iUserStarRank = all->starRank;
     m_iUserCoinRank = all->coinRank;
     return true;
 }
 
-// Replaces the weekly lists and ranks, unlike the daily lists, which are added to. The suffix
+// Replaces the weekly lists and ranks, as the combined answer does with the daily ones. The suffix
 // selects the weekly members of the answer.
 bool ClientGameController::ProgressData_Top10Week_FromJson(const Json& pData) {
     auto r = PlayerRecords::ReadRanking(pData, "_Week");
@@ -165,7 +237,14 @@
         Debug::LogWarning("Online: friends answer refused (bad shape); nothing changed");
         return false;
     }
-    Append(pList_UserFriends, Shared(std::move(*friends)));
+    // A friend who was listed before keeps the position and gets the record from this answer.
+    Merge(pList_UserFriends, Shared(std::move(*friends)));
+    // The active picks follow, so they do not go on showing the record from before.
+    ShareEntries(pList_UserFriends_5RandomActive, pList_UserFriends);
+    // A new friend no longer waits for an answer, and needs neither a request nor a
+    // recommendation.
+    KeepInFirstList(
+        {&pList_UserFriends, &pList_UserWaitForAccept, &pList_UserAddFriends, &pList_UserRecommend});
     return true;
 }
 
@@ -223,11 +302,15 @@
 void ClientGameController::RemoveUserFromListRecommend(int32_t iID) {
     // Takes the first entry with this id and skips empty references; an unknown id changes
     // nothing.
-    auto it = std::find_if(pList_UserRecommend.begin(), pList_UserRecommend.end(),
-                           [iID](const PlayerRef& p) { return p && p->iIndex_Id == iID; });
+    const auto isPlayer = [iID](const PlayerRef& p) { return p && p->iIndex_Id == iID; };
+    auto it = std::find_if(pList_UserRecommend.begin(), pList_UserRecommend.end(), isPlayer);
     if (it == pList_UserRecommend.end()) return;
+    // A player who was recommended again after being chosen is not chosen a second time. Entries
+    // without an id cannot be told apart, so each of them is moved.
+    const bool chosen =
+        HasId(*it) && std::any_of(pList_UserAddFriends.begin(), pList_UserAddFriends.end(), isPlayer);
     // Added to the other list before the erase, which makes the iterator invalid.
-    pList_UserAddFriends.push_back(*it);
+    if (!chosen) pList_UserAddFriends.push_back(*it);
     pList_UserRecommend.erase(it);
 }
 
